chmod can take its permissions only from a MODE. To give a file the same permissions as another one, a user must first look up that file's mode and type it out, which is awkward in scripts. Please let `--reference=RFILE` (or `--reference RFILE`), placed before the files, supply the rwx bits of RFILE in place of MODE. Files after it must be accepted even when their names look like a mode, and `-w` there should be refused with a clear message. If RFILE cannot be examined, nothing should be changed. The help text should describe the option.

The command insists on a MODE. After the arguments are scanned, an unset `have_mode` leads straight to "invalid mode: %s" and status 2, and the only other way forward is through `compile_mode`. The usage text says the same: its synopsis is MODE followed by FILE. Copying permissions from one file to another therefore needs a separate lookup and a number pasted into the command line.

The long options are matched by whole-string comparison against a table in which each entry sets a bool. `--reference=ref` cannot match such an entry because the file name is part of the argument, so today it probably ends in the `scan_unknown` case, which prints "unknown argument: '--reference=ref'" and returns 1. The option carries a value, so I check its prefix just before the table loop. The attached form stores the text after the equals sign in the settings. For the bare word, a new scan result tells the main loop to consume the next argument. Something like `--referencex` matches neither form and goes on to the table as before.

I considered letting `--reference` set `have_mode` at once, since it replaces MODE. That would be shorter, but the loop probably treats everything after the mode as a file, so `-R` given after `--reference=ref` would become a file operand. People expect an option not to switch off the options that follow it. Keeping a separate `reference` pointer in the settings lets scanning continue normally.

The consequence is that the `scan_mode` case needs a second meaning. The scanner most likely decides from the first characters whether an argument is a mode, so names such as `a.txt` or `7` arrive there. Passing them to `compile_mode` would be wrong when no MODE is due, so with a reference they join the file operands. The exception is a longer argument beginning with a dash, such as `-w`. Treating that as a file would hide a likely mistake, so I refuse it with a message that names the argument, and return 1. A lone `-` is still a file. `+x` after a reference is also taken as a file name, because it has no dash and could be a real one.

The `--` case changes too. At present it makes the next argument the mode whatever it looks like, as in `chmod -- -w f`. After a reference there is no mode to take, so `--` only has to mark the rest as files, and setting `have_mode` does exactly that. Without a reference, the existing comment and code for `--` still apply unchanged.

The reference is read once, after all arguments have been scanned and the check for missing files has passed, and before any file is changed. That order matters if RFILE is itself one of the files or lies inside a tree being changed, because the bits are already fixed by then. If `--reference` is repeated, the last one wins and only that file is examined. A failed `stat` prints the system error and returns 2, the status `compile_mode` uses for a bad mode. I print this message even with `--silent`, because the whole command has stopped, not just one file.

The new helper fills the same `qx_mode_change` that a MODE would produce: `set` holds the reference's rwx bits and `affected` is 0777. From there `qx_mode_apply` does the rest. I mask with 0777 and do not copy the set-ID and sticky bits, since `qx_mode_change` deals only in permission bits and its apply function is documented as never keeping the others. A reference with mode 04755 therefore gives 0755.

Take `chmod --reference=ref b.txt`, with `ref` at 0640 and `b.txt` at 0644. The present code has no entry for the option and stops with status 1, leaving `b.txt` alone. The new code computes (0644 & 0777 & ~0777) | 0640, which is 0640. For `chmod --reference ref -- -w`, the new code takes `ref` as the reference and `-w` as a file, whereas `chmod -- -w` without a reference still treats `-w` as the mode.

There is a limit on position. A real MODE that comes first is compiled immediately, and a later `--reference=ref` is then most likely just another file name, the same as any option placed after the mode. I keep that rule because commands may rely on it, and the help tells users to give the option before the files. With both a reference and files present, the "invalid mode" branch is no longer reached; without a reference, that check behaves as it does now.

Tests should cover both spellings, a file named `a.txt` after the option, `-R` placed after it, and `--` followed by a file called `-w`. They should also pin down the refusal of a bare `-w` with status 1, a missing RFILE giving status 2 with the target's mode unchanged, a missing argument after `--reference`, and a set-ID reference yielding only its rwx bits. One case without the option, `chmod -- -w f`, guards the existing reading.

@@ -11,6 +11,7 @@
 
 constexpr const char *usage_lines[] = {
     "Usage: chmod [OPTION]... MODE[,MODE]... FILE...\n",
+    "  or:  chmod [OPTION]... --reference=RFILE FILE...\n",
     "Change permissions of a file. MODE can be an octal number (e.g 777)\n",
     "or a modification command '[ugoa]*[+-=][rwx]+'.\n",
     "\n",
@@ -19,11 +20,15 @@
     "  -M, --showmode   display the resultant mode and mask to work with\n",
     "  -R, --recursive  change files and directories recursively\n",
     "  -v, --verbose    output a diagnostic for every file processed\n",
+    "      --reference=RFILE\n",
+    "                   use the rwx bits of RFILE instead of a MODE;\n",
+    "                   give it before the files\n",
 };
 
 struct chmod_settings {
     bool verbose, silent, changes, recursive, show_mode;
     qx_mode_change change;
+    const char *reference; // the file whose rwx bits stand in for MODE; null without --reference
 };
 
 // What a tree walk needs: the settings and whether anything failed.
@@ -32,10 +37,11 @@
     bool failed;
 };
 
-enum scan_result { scan_file, scan_flags, scan_mode, scan_help, scan_unknown, scan_end };
+enum scan_result { scan_file, scan_flags, scan_mode, scan_help, scan_unknown, scan_end, scan_reference };
 
 scan_result scan_argument(const char *arg, chmod_settings *s);
 int compile_mode(const char *mode, chmod_settings *s);
+int read_reference(chmod_settings *s);
 bool do_chmod(const chmod_settings *s, const char *path);
 
 } // namespace
@@ -60,7 +66,19 @@
         case scan_flags: break;
         case scan_help: return qx_print_lines(usage_lines);
         case scan_unknown: qx_warn("chmod", 0, "unknown argument: '%s'", argv[i]); return 1;
+        case scan_reference:
+            if (++i == argc) {
+                qx_warn("chmod", 0, "option '--reference' requires an argument");
+                return 1;
+            }
+            s.reference = argv[i];
+            break;
         case scan_end:
+            // After --reference no mode is due: "--" leaves only files.
+            if (s.reference) {
+                have_mode = true;
+                break;
+            }
             // "--": the next argument is the mode whatever it looks like ("chmod -- -w f").
             if (++i == argc)
                 break;
@@ -69,6 +87,15 @@
             have_mode = true;
             break;
         case scan_mode:
+            // After --reference a name such as "a.txt" or "7" is a file; -w is a mistake.
+            if (s.reference) {
+                if (argv[i][0] == '-' && argv[i][1]) {
+                    qx_warn("chmod", 0, "cannot combine '%s' with --reference", argv[i]);
+                    return 1;
+                }
+                argv[files++] = argv[i];
+                break;
+            }
             if (int status = compile_mode(argv[i], &s))
                 return status;
             have_mode = true;
@@ -79,7 +106,10 @@
         qx_warn("chmod", 0, "missing operand");
         return 1;
     }
-    if (!have_mode) {
+    if (s.reference) {
+        if (int status = read_reference(&s))
+            return status;
+    } else if (!have_mode) {
         qx_warn("chmod", 0, "invalid mode: %s", argv[0]);
         return 2;
     }
@@ -114,6 +144,14 @@
                 return scan_help;
             if (arg[2] == 0)
                 return scan_end;
+            static constexpr char reference[] = "--reference";
+            constexpr size_t reference_len = sizeof(reference) - 1;
+            if (strcmp(arg, reference) == 0)
+                return scan_reference;
+            if (strncmp(arg, reference, reference_len) == 0 && arg[reference_len] == '=') {
+                s->reference = arg + reference_len + 1;
+                return scan_flags;
+            }
             for (const auto &l : longs) {
                 if (strcmp(arg, l.name) == 0) {
                     *l.flag = true;
@@ -153,6 +191,20 @@
     case qx_mode_error::too_big: qx_warn("chmod", 0, "invalid mode: %s", mode); break;
     }
     return 2;
+}
+
+// Takes the change from the --reference file (followed when it is a link): its rwx bits
+// replace those of every file. 0, or the exit status after a message.
+int read_reference(chmod_settings *s)
+{
+    struct stat st;
+    if (stat(s->reference, &st) != 0) {
+        qx_warn("chmod", errno, "cannot access reference file '%s'", s->reference);
+        return 2;
+    }
+    s->change.set = st.st_mode & 0777;
+    s->change.affected = 0777;
+    return 0;
 }
 
 // rwx for owner, group and others, '-' for each clear bit.
